subtitle2json accepts only SubRip and WebVTT input, so cues that exist only as JSON, such as cues from speech recognition or a saved and hand-edited `--cues` document, cannot be run through segmentation. The tool should also read a JSON list of cues, in the shape that `--cues` prints, and print its segments, or its cues with `--cues`. A file named ".json" in any letter case should be read this way instead of as WebVTT, and `--json` should force it for other names. JSON input should not be cut at the subtitle size limit. SubRip and WebVTT input should behave as before.

The tool has two outputs but only two kinds of input. It can print cues as JSON with `--cues`, yet it cannot take such a document back. The format choice is a single bool, `webvtt`, which comes from `forced` or from `endsWithSrt(path)`, and the data then always goes to `transcript::parse`. A developer who wants to see how `BuildSegments` treats a particular list of cues must therefore write a subtitle file that happens to parse into that list.

That is a real limit, because the model does not tie cues to subtitle files. A `Cue` can also come from speech recognition or from JSON, in which case it has no parsed `lines`, and its words can carry measured times. Writing such a cue as SubRip would lose those word times, since the cue timing is all that the format holds. The transcript component already has `cuesFromJson`, the reading counterpart of the `toJson` that `--cues` uses, so what is missing is only the way in from the command line.

Take a file `cues.json` that holds `[{"text":"Hello there.","startMs":0,"endMs":1000}]`. At present `endsWithSrt` returns false for it, `webvtt` becomes true, and the JSON text is handed to the WebVTT reader. That reader is strict, so it probably refuses the text with a `transcript.parse` error about a line, which says nothing useful about a JSON document. With the new code the name selects `Format::CuesJson`, the text goes through `json::read` and `cuesFromJson`, and `BuildSegments` receives one cue from 0 to 1000 ms. With `--cues` the tool should print the same list again.

A third value does not fit the present integer well: `forced` already uses -1, 0 and 1 with a comment to explain them, and the result is squeezed into a bool. I replace this with an `enum class Format` and a `std::optional<Format>` for the forced choice, so that an empty optional means that the name decides. As today, the last format option on the command line wins, because each one simply assigns `forced`.

The name check becomes `hasExtension`, which takes the extension as an argument and keeps the case-insensitive comparison. `formatByName` calls it for ".srt" and ".json" and falls back to WebVTT. `talk.SRT` is still SubRip, because its last four characters are lowered to ".srt" before the comparison, and `talk.txt` is still WebVTT. The one name whose meaning changes is ".json", which was WebVTT by default. Anyone who really keeps WebVTT text under such a name can still pass `--vtt`, and the header comment has to state the new rule.

I considered guessing the format from the content, for example by looking for a leading "[". That would make the result depend on the data in a tool whose input format has so far followed the name or an option, and a damaged file could end up in the wrong reader with a confusing error. Following the name, with an option to override it, extends the convention that the tool already has.

The size limit needs care. The present code reads `kMaxSubtitleBytes + 1` bytes, which is 8388609, and relies on `transcript::parse` to refuse anything over the limit. `json::read` declares no such limit, so a longer JSON document read in the same way would be cut in the middle and then reported as broken JSON. A cue document with a timed entry for each word can also be several times larger than the subtitle text it describes. For JSON I therefore read the stream to its end, while the two subtitle formats keep the bounded read.

Reading and parsing now depend on each other, so I put both into one helper, `readCues`, which returns a `Result` with the cues. A JSON syntax error and a wrong member type come back through the same `Result` as a subtitle parse error. The existing check in `main` then prints any of them after the "subtitle2json: " prefix and returns 1. The check for a file that cannot be opened still comes first.

Two properties of JSON input are worth knowing. Such cues have no `lines`, and `DeduplicateRolling` works on caption lines, so segments built from the JSON of a rolling-caption file may differ from those built from the file itself. Also, `cuesFromJson` ignores unknown members, so a saved segment document would probably be accepted as cues too. I see no reason to refuse it. The times are not validated on reading, but `BuildSegments` fails when a cue fails `validateCue`, so bad cues are still caught unless only `--cues` is requested.

A test should run `--cues` on a small WebVTT file, feed the output back under a ".json" name with `--cues`, and expect identical bytes. It should also cover `--json` on a file with another extension, `--vtt` on WebVTT text in a ".json" file, and malformed JSON, which must give exit status 1 and an error on standard error. A valid JSON document longer than `kMaxSubtitleBytes` would pin down the unbounded read, and an oversized subtitle file should still be refused.

@@ -1,33 +1,64 @@
-// Development tool: reads an .srt or .vtt file and prints its sentence segments (or, with
-// --cues, the parsed cues) as JSON, one document on standard output.
+// Development tool: reads an .srt or .vtt file, or a .json list of cues, and prints its
+// sentence segments (or, with --cues, the cues as read) as JSON, one document on standard
+// output.
 //
-//   subtitle2json [--cues] [--srt | --vtt] FILE
+//   subtitle2json [--cues] [--srt | --vtt | --json] FILE
 //
-// The format follows the file name (".srt" is SubRip, anything else WebVTT) unless forced.
+// The format follows the file name (".srt" is SubRip, ".json" a list of cues as --cues prints
+// it, anything else WebVTT) unless forced.
 
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "base/json.h"
+#include "base/result.h"
 #include "transcript/transcript.h"
 #include "transcript/transcript_json.h"
 
 namespace {
 
 int usage() {
-  std::cerr << "usage: subtitle2json [--cues] [--srt | --vtt] FILE\n";
+  std::cerr << "usage: subtitle2json [--cues] [--srt | --vtt | --json] FILE\n";
   return 2;
 }
 
-bool endsWithSrt(const std::string& path) {
-  if (path.size() < 4) return false;
-  std::string ext = path.substr(path.size() - 4);
-  for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-  return ext == ".srt";
+enum class Format { SubRip, WebVtt, CuesJson };
+
+// Whether `path` ends with `ext` (given in lower case), without regard to ASCII case.
+bool hasExtension(const std::string& path, const std::string& ext) {
+  if (path.size() < ext.size()) return false;
+  std::string tail = path.substr(path.size() - ext.size());
+  for (char& c : tail) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return tail == ext;
+}
+
+Format formatByName(const std::string& path) {
+  if (hasExtension(path, ".srt")) return Format::SubRip;
+  if (hasExtension(path, ".json")) return Format::CuesJson;
+  return Format::WebVtt;
+}
+
+// Reads the cues of an opened input file.
+dovira::Result<std::vector<dovira::transcript::Cue>> readCues(std::istream& in, Format format) {
+  using namespace dovira;
+  std::string data;
+  if (format == Format::CuesJson) {
+    // Timed words make a cue list far larger than its subtitle file, so it is read whole.
+    data.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    DV_ASSIGN_OR_RETURN(json::Value doc, json::read(data));
+    return transcript::cuesFromJson(doc);
+  }
+  // One byte past the limit is enough for the reader to refuse the file.
+  data.resize(transcript::kMaxSubtitleBytes + 1);
+  in.read(data.data(), static_cast<std::streamsize>(data.size()));
+  data.resize(static_cast<size_t>(in.gcount()));
+  return transcript::parse(data, format == Format::WebVtt);
 }
 
 }  // namespace
@@ -35,16 +66,18 @@
 int main(int argc, char** argv) {
   using namespace dovira;
   bool cuesOnly = false;
-  int forced = -1;  // -1: by name, 0: SubRip, 1: WebVTT
+  std::optional<Format> forced;  // empty: by name
   std::string path;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--cues") {
       cuesOnly = true;
     } else if (a == "--srt") {
-      forced = 0;
+      forced = Format::SubRip;
     } else if (a == "--vtt") {
-      forced = 1;
+      forced = Format::WebVtt;
+    } else if (a == "--json") {
+      forced = Format::CuesJson;
     } else if (!a.empty() && a[0] == '-') {
       return usage();
     } else if (path.empty()) {
@@ -60,14 +93,7 @@
     std::cerr << "subtitle2json: cannot open " << path << "\n";
     return 1;
   }
-  // One byte past the limit is enough for the reader to refuse the file.
-  std::string data;
-  data.resize(transcript::kMaxSubtitleBytes + 1);
-  in.read(data.data(), static_cast<std::streamsize>(data.size()));
-  data.resize(static_cast<size_t>(in.gcount()));
-
-  const bool webvtt = forced >= 0 ? forced == 1 : !endsWithSrt(path);
-  auto cues = transcript::parse(data, webvtt);
+  auto cues = readCues(in, forced ? *forced : formatByName(path));
   if (!cues) {
     std::cerr << "subtitle2json: " << cues.error().text() << "\n";
     return 1;
